Dragging the editor's corner grip gives whatever scale or size the pointer happens to reach, so returning to exactly 100% or 150%, or to a round editor size, takes luck. Holding Shift during a drag should land on round values: quarter steps of the scale in scale mode, staying inside the scale limits where a quarter fits, and tens of editor units in size mode, still subject to the size limits. Drags without Shift must give the results they give today. The resize cursor must also not linger when the button is released away from the grip.

In scale mode, OnMouseDrag takes the larger of the two ratios of pointer to editor size, multiplied by the current draw scale, and passes it straight to Resize. In size mode it rounds the pointer position to whole editor units and passes that. The modifier state arrives with the call but is discarded with `(void)mod`. Every pixel of pointer movement therefore asks for a slightly different scale, and the user has no means of asking for a tidy one.

Take an editor of 600 by 400 at scale 1 with the pointer at (960, 500). The ratios are 1.6 and 1.25, so the present code requests 1.6, and it will still do so without Shift. With Shift held, 1.6 divided by a step of 0.25 is 6.4, which rounds to 6, so 1.5 is requested. In size mode, a pointer at (734, 517) requests 734 by 517 today. With Shift it will request 730 by 520, because each axis goes to its own nearest ten.

I choose Shift because IMouseMod already carries it as `S` and every drag event brings its own modifiers. Reading it in OnMouseDrag rather than latching it in OnMouseDown lets the user press or release it halfway through, and the next drag event follows. It also needs no new member. The one limit is that pressing Shift with the pointer still changes nothing until a drag event comes.

An alternative for size mode would be to keep the editor's proportions while Shift is held. I decide against it because the class does not remember the size at the press. Proportions taken from the current rounded width and height on every event would drift a little over a long drag. Snapping depends only on the pointer and the limits, so the same pointer position on screen leads to the same result however the drag got there.

That property also matters in scale mode, where a resize changes the units in which the pointer is reported. The product of `x` and the draw scale stays the pointer's position in the editor's own scaled pixels, so the unsnapped ratio is the same before and after a resize, apart from float rounding. I therefore keep this formula and only move it into a small helper. The step of 0.25 is exact in binary, so requesting the same step twice gives an identical float, and Resize is declared to return false when nothing changes.

The scale limits need some care. Resize clamps to them, so rounding first and letting Resize clamp afterwards could end on a value that is no quarter step. With limits of 0.6 and 2.2, a pointer ratio of 0.55 would round to 0.5 and then be clamped to 0.6. I instead clamp the step index to the steps inside the limits, which here run from 0.75 to 2, so the result is 0.75. GetMinScale and GetMaxScale supply the bounds. If the limits are so narrow that no quarter lies between them, the unsnapped scale is used and the drag behaves as it does without Shift.

IGraphics offers no getter for the size limits, so size mode cannot choose its steps the same way. There the snapped width and height go to Resize, which holds them to the limits, and a limit that is not a multiple of ten can still be the final size. I set a floor of one step so that a pointer near or beyond the left or top edge never rounds to zero or below while Shift is held. The unsnapped path keeps its plain rounding. In scale mode the existing rejection of ratios that are not finite and positive now comes before the snapping, so such a pointer still requests nothing, with or without Shift.

Snapping makes an existing cursor flaw much easier to meet. OnMouseOut deliberately leaves the resize cursor in place while `mDragging` is set, but OnMouseUp only clears the flag and marks the control dirty. If the pointer has already left the grip, no later call in this control is sure to restore the arrow. In the example above the corner stops at 900 pixels while the pointer is at 960, so a release away from the grip becomes an ordinary way to end a drag.

OnMouseUp will therefore set the arrow when a drag ends and the point is not on the grip. I use IsHit rather than GetMouseIsOver, because moving the grip through SetTargetAndDrawRECTs clears the mouse-over flag even if the pointer is still on it. I also check that the current cursor is still SIZENWSE, so that a different cursor set in the meantime is not overwritten. A release that ends no drag leaves the cursor alone.

Tests should pin the pairs above: 1.6 without Shift and 1.5 with it, then 734 by 517 against 730 by 520, with limits wide enough to allow them. Further cases are the 0.6 to 2.2 limits giving 0.75, limits with no quarter between them, and Shift released midway through a drag. For the cursor, a release away from the grip should leave ARROW and a release on it should leave SIZENWSE. The products that derive from this control get the Shift behaviour wherever they use the base drag handler; whether one of them already gives Shift a meaning of its own still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a filled triangle in the editor's bottom-right corner and turns drags on it into calls to
  * IGraphics::Resize. A left press sets mDragging, drags act only while it is set, and the release
  * clears it. A resize that goes through calls OnRescale back, which moves the grip to the new
- * corner.
+ * corner. With Shift held a drag lands on round values: quarter steps of the scale, or tens of
+ * editor units in size mode. The corner then stops short of the pointer or runs ahead of it.
  */
 #include "ICornerResizerControl.h"
 
@@ -12,6 +13,38 @@
 #include "IGraphics.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// What a drag with Shift held lands on: steps of the editor's own scale, and steps of its size in editor units.
+// A quarter is exact in binary, so asking for the same step twice gives the same float.
+constexpr float kScaleStep = 0.25f;
+constexpr int kSizeStep = 10;
+
+// The scale at which the corner follows the pointer: the larger of the two ratios of pointer to editor size, in
+// screen pixels.
+float ScaleAtPointer(const IGraphics& g, float x, float y)
+{
+  const float scale = g.GetDrawScale();
+  return std::max(x * scale / float(g.Width()), y * scale / float(g.Height()));
+}
+
+// The step nearest to scale among those within lo .. hi; scale itself when no step lies there.
+float SnapScale(float scale, float lo, float hi)
+{
+  const float first = std::max(std::ceil(lo / kScaleStep), 1.f);
+  const float last = std::floor(hi / kScaleStep);
+  if (first > last) return scale;
+  return std::clamp(std::round(scale / kScaleStep), first, last) * kScaleStep;
+}
+
+// The multiple of kSizeStep nearest to length, at least one step.
+int SnapLength(float length)
+{
+  return std::max(int(std::lround(length / float(kSizeStep))), 1) * kSizeStep;
+}
+
+}  // namespace
 
 ICornerResizerControl::ICornerResizerControl(const IRECT& graphicsBounds, float size, const IColor& color,
                                              const IColor& mouseOverColor, const IColor& dragColor)
@@ -37,6 +70,7 @@
 void ICornerResizerControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   (void)x; (void)y;
+  // Shift is left to OnMouseDrag: each drag event brings its own modifiers, so it may change midway.
   if (!mod.L) return;
   mDragging = true;
   GetUI()->StartResizeGesture();
@@ -45,24 +79,31 @@
 
 void ICornerResizerControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
 {
-  (void)dX; (void)dY; (void)mod;
+  (void)dX; (void)dY;
   if (!mDragging) return;
   IGraphics* g = GetUI();
-  const float scale = g->GetDrawScale();
-  // For an editor of 600 by 400 at scale 1, a pointer at (900, 500) gives the ratios 1.5 and 1.25,
-  // so 1.5 is requested.
+  // For an editor of 600 by 400 at scale 1, a pointer at (960, 500) gives the ratios 1.6 and 1.25,
+  // so 1.6 is requested, or 1.5 with Shift held.
   if (mMode == EUIResizerMode::Scale) {
-    // The corner follows the pointer: the larger of the two ratios of pointer to editor size, in screen pixels.
-    const float newScale = std::max(x * scale / float(g->Width()), y * scale / float(g->Height()));
-    if (std::isfinite(newScale) && newScale > 0.f) g->Resize(g->Width(), g->Height(), newScale);
+    const float pointerScale = ScaleAtPointer(*g, x, y);
+    if (!std::isfinite(pointerScale) || pointerScale <= 0.f) return;
+    const float newScale = mod.S ? SnapScale(pointerScale, g->GetMinScale(), g->GetMaxScale()) : pointerScale;
+    g->Resize(g->Width(), g->Height(), newScale);
   } else {
-    g->Resize(int(std::lround(x)), int(std::lround(y)), scale);
+    // Resize holds the size to the size limits, which need not be whole steps.
+    const int newWidth = mod.S ? SnapLength(x) : int(std::lround(x));
+    const int newHeight = mod.S ? SnapLength(y) : int(std::lround(y));
+    g->Resize(newWidth, newHeight, g->GetDrawScale());
   }
 }
 
 void ICornerResizerControl::OnMouseUp(float x, float y, const IMouseMod& mod)
 {
-  (void)x; (void)y; (void)mod;
+  (void)mod;
+  // OnMouseOut kept the resize cursor for the drag; away from the grip it ends here. A cursor set by
+  // someone else meanwhile stays. The mouse-over flag is no help: moving the grip clears it.
+  IGraphics* g = GetUI();
+  if (mDragging && !IsHit(x, y) && g->GetMouseCursor() == ECursor::SIZENWSE) g->SetMouseCursor(ECursor::ARROW);
   mDragging = false;
   SetDirty(false);
 }
@@ -76,7 +117,8 @@
 void ICornerResizerControl::OnMouseOut()
 {
   IControl::OnMouseOut();
-  // A fast drag can leave the grip, so the resize cursor stays while the drag lasts.
+  // A fast or snapped drag can leave the grip, so the resize cursor stays while the drag lasts;
+  // OnMouseUp takes it back.
   if (!mDragging) GetUI()->SetMouseCursor(ECursor::ARROW);
 }
 
